Progress bars always fill from the left, and the busy block always travels left to right, even in a right-to-left layout or when the bar's inverted appearance is set. They should run from the right in either case, and from the left when both apply, so that progress follows the reading direction.

Both ways of painting the indicator measure from the groove's left edge. The busy block is drawn at `x0 + int(offset)` and the filled part starts at `x0`. `QStyleOptionProgressBar` carries `invertedAppearance`, and its base option carries `direction`, but neither drawing call takes them into account. The style paints the bar itself, so a program that inverts a bar or switches to a right-to-left layout sees no difference in the indicator.

The two properties each flip the direction, so a bar with both set runs from the left again, and comparing them with `!=` expresses exactly that. I could mirror the painter instead, but that would also flip the indicator picture and any shading in it. Converting a start and a length into a left position keeps the picture upright, and one small local helper can serve both the busy block and the filled part. I leave orientation out of it, since this drawing only works along the groove's width.

Take a groove 200 pixels wide. With a `fraction` of 0.25, `filled` is 50, and today the indicator covers offsets 0 to 49 whatever the options say. Running from the right, it starts at 150 and ends flush with the groove's right edge. For a busy bar, `block` is 20 and `travel` is 180, so a progress value of 30 gives offset 30 today and a left position of 150 when reversed. Since `offset` stays below `travel`, or is 0 when there is no travel, the mirrored block also stays inside the groove.

Tiling needs some care. A reversed fill has a left edge that moves with every value, so tiling from that edge would make the pattern slide as the bar grows. Passing the left position as the tile origin anchors the pattern to the groove; for a left-to-right bar that origin is 0, which is the default. Tests should pin down all four combinations of direction and inversion at a partial value, a full bar looking the same both ways, and a reversed busy block at offset 0 touching the right edge.

@@ -34,13 +34,21 @@
 
         const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
         if (bar && !indicator.isNull()) {
+            // The bar runs from the right in a right-to-left layout or when inverted; both together cancel
+            // out.
+            const bool fromRight = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+            // Where a stretch of the bar begins, counted from the groove's left edge.
+            const auto leftOf = [fromRight, grooveWidth](int start, int length) {
+                return fromRight ? grooveWidth - start - length : start;
+            };
             if (bar->minimum == 0 && bar->maximum == 0) {
                 // Busy: a block that moves on with each value; it never leaves the groove, whatever the
                 // value.
                 const int block = std::min(BUSY_BLOCK_WIDTH, grooveWidth);
                 const qint64 travel = grooveWidth - block;
                 const qint64 offset = travel > 0 ? ((qint64(bar->progress) % travel) + travel) % travel : 0;
-                painter->drawTiledPixmap(QRect(x0 + int(offset), y0, block, grooveHeight), indicator);
+                const QRect target(x0 + leftOf(int(offset), block), y0, block, grooveHeight);
+                painter->drawTiledPixmap(target, indicator);
             } else if (bar->progress >= bar->minimum) {
                 // A range of one value is complete once the bar has it; no division by an empty range.
                 const double range = double(bar->maximum) - double(bar->minimum);
@@ -48,8 +56,13 @@
                     range > 0 ? float((double(bar->progress) - double(bar->minimum)) / range) : 1.0;
                 const int filled =
                     std::clamp(int(grooveWidth * std::clamp(fraction, 0.0, 1.0)), 0, grooveWidth);
-                if (filled > 0)
-                    painter->drawTiledPixmap(QRect(x0, y0, filled, grooveHeight), indicator);
+                if (filled > 0) {
+                    // Tiled from the groove's left edge either way: the picture stands still as the bar
+                    // grows.
+                    const int left = leftOf(0, filled);
+                    const QRect target(x0 + left, y0, filled, grooveHeight);
+                    painter->drawTiledPixmap(target, indicator, QPoint(left, 0));
+                }
             }
         }
     }
